The frame loop tests cover controller navigation in one direction. The shared column of buttons always starts with its top button focused, so the d-pad and the stick are only followed downwards, and a fault in moving up, or in turning around, would go unnoticed. The stick test also stops before showing that a push works again once the stick has returned after a captured binding. Cover upward movement by d-pad, stick and arrow key, including the 500 ms and 50 ms repeat timing and a change of direction, and keep the existing checks.

The column helper builds its buttons, shows the context, runs a frame and then always calls `focus()` on `buttons[0]`. That is a sensible start for a test that moves down. It leaves no room for a test that moves up, because there is no button above the first one. The one-sided coverage comes from this fixed start, not from anything difficult about the upward direction.

The repeat test shows the effect. It presses `SDL_CONTROLLER_BUTTON_DPAD_DOWN` on a column of 30 and expects index 1 after the first frame. The stick test is built the same way: its `down` lambda compares the focused element with `buttons[1]`, and its first push is `20000` on `SDL_CONTROLLER_AXIS_LEFTY`. A mix-up of signs or buttons for the other direction could pass both tests.

The smallest useful step is to let the caller choose the button that starts focused. I give `show_column` a second parameter, `initial`, with a default of 0. A call such as `show_column(30)` therefore still focuses the top button and means what it means today. I make it a `size_t` because its only use is to index the vector of buttons.

I considered leaving the helper alone and letting each new test call `focus()` on the button it wants. That would work, but the helper's comment promises a particular focused button, and a test that overrides this straight away makes the starting state harder to read. Another way is to walk down first and then back up. In that case a failure in the downward part would hide what the upward part does.

The new tests also need the position of the focused button. The repeat test already computes it in a local `index` lambda that loops over the buttons and returns -1 when none of them has focus. Copying that loop into several tests makes no sense, so I move it into the fixture as `focused_index`. It asks `focused()` once and compares every button with that answer, whereas the lambda asks again for each button. The result is the same here, since nothing moves focus during the loop.

In the repeat test I keep the name `index` as a one-line lambda around `focused_index(buttons)`. The expectations that follow can then stay exactly as they are, and it remains plain that no check on the downward direction has been weakened. The new d-pad tests use the same short lambda, so the two directions read alike.

The upward repeat test starts at index 8 of 10 buttons. On the injected clock the expected positions are 7 on the press, still 7 after 499 ms, 6 one millisecond later, still 6 after another 49 ms, and 5 one millisecond after that. A single frame 500 ms later gives 4, because a late frame repeats once and does not catch up. After the release, a further 1000 ms leaves the focus at 4. Under the present helper the same press would start from index 0, where there is nothing above to reach, so none of these values could be observed.

Turning around deserves a test of its own, because the delay before the first repeat has to belong to the new press. I start at index 4, press up to reach 3, and let 500 ms pass to reach 2. After 30 ms more, the up button is released and the down button pressed before the same frame, which gives 3. If the earlier 50 ms rhythm leaked into the new press, the check 499 ms later would find more than 3. The expected step to 4 comes at exactly 500 ms, and the one to 5 comes 50 ms after that.

I choose the 30 ms on purpose. It is shorter than the 50 ms repeat interval, so no upward repeat is due in the frame that handles the turn. The result then does not depend on whether the frame loop looks at the clock before or after it drains its events. A test that relied on that order would pin down something it does not set out to check.

The existing stick test ends right after a push that must be ignored because a binding was captured. This proves that the push is blocked, but not that the block ever ends: an implementation that never navigated again after a capture would pass. I continue from there by sending `1000`, checking that the focus has not moved, and then pushing to `20000` again. The first step leaves button 1 focused and the second has to reach button 2.

For the upward stick I mirror the axis values, starting from index 5. A push to `-20000` followed by `-25000` in one frame gives 4, because the stick is still pushed. Easing to `-10000` and pushing back to `-20000` also leaves 4, since `-10000` is about -0.31 of the range and does not count as a return. At `-1000`, about -0.03, the stick is back near the centre. Waiting 2000 ms then changes nothing, and the next push reaches 3. A return followed by `20000` goes back down to 4.

I do not test a stick swung straight from one extreme to the other without passing the centre. Whether that counts as a new push is a decision for the frame loop, and the test should not settle it by accident. For the same reason I leave out what happens when up is pressed on the top button. Staying put is probably the behaviour, but the change can cover the upward direction without relying on it.

The arrow keys are cheap to cover once the column can start in the middle. With three buttons and the second one focused, up gives 0, down gives 1, down again gives 2, and up gives 1. I run a frame after each key so that a failure points to one key press. I do not move the clock in this test, because the repeat timing under test belongs to the controller, and a held keyboard key normally sends its own repeated events.

The columns in the new tests have at most 10 buttons of 50 pixels each, so they take 500 pixels and fit the 1080-pixel-high framebuffer that the tests start with. Scrolling therefore plays no part in the upward results. The comment at the top names what the file covers, so I extend it to mention moving up and down by controller and arrow keys. The rest of the program is unaffected, because the fixture is local to these tests.

@@ -1,6 +1,7 @@
 // The frame loop: the launcher on the first frame, Escape opening the
-// configuration menu, controller navigation repeats on the injected clock, the
-// mouse taking over at 100 pixels, focus, and the density ratio.
+// configuration menu, moving up and down by controller and arrow keys, the
+// controller's repeats on the injected clock, the mouse taking over at 100
+// pixels, focus, and the density ratio.
 #include "ui_fixture.h"
 
 #include "morvexui/ui_render_hooks.h"
@@ -31,8 +32,9 @@
         start_ui(document_menus());
     }
 
-    // A shown context of buttons stacked top to bottom, the first focused.
-    std::vector<Element*> show_column(int count) {
+    // A shown context of buttons stacked top to bottom, the one at index initial
+    // (the top one by default) focused.
+    std::vector<Element*> show_column(int count, size_t initial = 0) {
         const ContextId context = open_new_context();
         std::vector<Element*> buttons;
         for (int i = 0; i < count; ++i) {
@@ -47,7 +49,7 @@
         context.close();
         show_context(context);
         frame();
-        buttons[0]->focus();
+        buttons[initial]->focus();
         column = context;
         return buttons;
     }
@@ -55,6 +57,15 @@
     uikit::Element* focused() {
         std::lock_guard lock(ui_state_mutex());
         return column.get_document()->get_focus_leaf();
+    }
+
+    // The index of the focused button, or -1 when none of them has focus.
+    int focused_index(const std::vector<Element*>& buttons) {
+        const uikit::Element* leaf = focused();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->get_toolkit_element() == leaf) return int(i);
+        }
+        return -1;
     }
 
     static SDL_Event button(Uint8 button_index, bool down) {
@@ -105,12 +116,7 @@
 
 TEST_F(Frames, ControllerNavigationRepeatsAfter500ThenEvery50Milliseconds) {
     std::vector<Element*> buttons = show_column(30);
-    auto index = [&] {
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->get_toolkit_element() == focused()) return int(i);
-        }
-        return -1;
-    };
+    auto index = [&] { return focused_index(buttons); };
     queue_event(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
     frame();
     EXPECT_EQ(index(), 1);
@@ -135,6 +141,63 @@
     advance(1000);
     frame();
     EXPECT_EQ(index(), 4);
+}
+
+TEST_F(Frames, ControllerNavigationRepeatsUpwardsWithTheSameTiming) {
+    std::vector<Element*> buttons = show_column(10, 8);
+    auto index = [&] { return focused_index(buttons); };
+    ASSERT_EQ(index(), 8);
+    queue_event(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    frame();
+    EXPECT_EQ(index(), 7);
+    advance(499);
+    frame();
+    EXPECT_EQ(index(), 7);
+    advance(1);
+    frame();
+    EXPECT_EQ(index(), 6);
+    advance(49);
+    frame();
+    EXPECT_EQ(index(), 6);
+    advance(1);
+    frame();
+    EXPECT_EQ(index(), 5);
+    // A long frame repeats once in this direction too.
+    advance(500);
+    frame();
+    EXPECT_EQ(index(), 4);
+    queue_event(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+    frame();
+    advance(1000);
+    frame();
+    EXPECT_EQ(index(), 4);
+}
+
+// A direction pressed as the other is let go waits its own 500 ms, although the
+// first one was already repeating every 50 ms.
+TEST_F(Frames, TurningAroundStartsTheRepeatDelayAfresh) {
+    std::vector<Element*> buttons = show_column(10, 4);
+    auto index = [&] { return focused_index(buttons); };
+    queue_event(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    frame();
+    EXPECT_EQ(index(), 3);
+    advance(500);
+    frame();
+    EXPECT_EQ(index(), 2);
+    advance(30); // no repeat is due yet
+    queue_event(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+    queue_event(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    frame();
+    EXPECT_EQ(index(), 3);
+    advance(499);
+    frame();
+    EXPECT_EQ(index(), 3);
+    advance(1);
+    frame();
+    EXPECT_EQ(index(), 4);
+    advance(50);
+    frame();
+    EXPECT_EQ(index(), 5);
 }
 
 TEST_F(Frames, StickNavigatesOncePerPushAndWaitsForItsReturn) {
@@ -161,6 +224,56 @@
     queue_event(axis(SDL_CONTROLLER_AXIS_LEFTY, 20000));
     frame();
     EXPECT_TRUE(down());
+    // Once the stick has returned, a push navigates again.
+    queue_event(axis(SDL_CONTROLLER_AXIS_LEFTY, 1000));
+    frame();
+    EXPECT_TRUE(down());
+    queue_event(axis(SDL_CONTROLLER_AXIS_LEFTY, 20000));
+    frame();
+    EXPECT_EQ(focused_index(buttons), 2);
+}
+
+TEST_F(Frames, StickPushedUpNavigatesUpwardsOncePerPush) {
+    std::vector<Element*> buttons = show_column(10, 5);
+    auto index = [&] { return focused_index(buttons); };
+    queue_event(axis(SDL_CONTROLLER_AXIS_LEFTY, -20000));
+    queue_event(axis(SDL_CONTROLLER_AXIS_LEFTY, -25000)); // still pushed: nothing new
+    frame();
+    EXPECT_EQ(index(), 4);
+    queue_event(axis(SDL_CONTROLLER_AXIS_LEFTY, -10000)); // eased, but not returned
+    queue_event(axis(SDL_CONTROLLER_AXIS_LEFTY, -20000));
+    frame();
+    EXPECT_EQ(index(), 4);
+    queue_event(axis(SDL_CONTROLLER_AXIS_LEFTY, -1000)); // back near the centre
+    frame();
+    advance(2000);
+    frame();
+    EXPECT_EQ(index(), 4);
+    queue_event(axis(SDL_CONTROLLER_AXIS_LEFTY, -20000));
+    frame();
+    EXPECT_EQ(index(), 3);
+    // After a return the stick may go the other way.
+    queue_event(axis(SDL_CONTROLLER_AXIS_LEFTY, -1000));
+    frame();
+    queue_event(axis(SDL_CONTROLLER_AXIS_LEFTY, 20000));
+    frame();
+    EXPECT_EQ(index(), 4);
+}
+
+TEST_F(Frames, ArrowKeysMoveFocusUpAndDown) {
+    std::vector<Element*> buttons = show_column(3, 1);
+    queue_event(key(SDL_SCANCODE_UP, SDLK_UP));
+    frame();
+    EXPECT_EQ(focused_index(buttons), 0);
+    queue_event(key(SDL_SCANCODE_DOWN, SDLK_DOWN));
+    frame();
+    EXPECT_EQ(focused_index(buttons), 1);
+    queue_event(key(SDL_SCANCODE_DOWN, SDLK_DOWN));
+    frame();
+    EXPECT_EQ(focused_index(buttons), 2);
+    queue_event(key(SDL_SCANCODE_UP, SDLK_UP));
+    frame();
+    EXPECT_EQ(focused_index(buttons), 1);
 }
 
 TEST_F(Frames, TheMouseTakesOverAtOneHundredPixels) {
